A server that answers RCPT with 251 has accepted the recipient and says it will forward the mail. Today quib takes that answer for a refusal: it ends the run or, with -rcpt-skip-refused, reports and keeps the recipient as refused although the server will deliver to it. A recipient answered 251 should count as accepted in both modes, so that valid mail goes out and nobody is wrongly listed as refused.

RFC 5321 gives RCPT two positive replies: 250, and 251 for a user who is not local but to whom the server will forward the message. `send_recipients` only knows the first. Without `skip_refused` it goes through `exchange` with `kCodeOk` as the one expected code, so a 251 ends in `smtp_abort`. With `skip_refused` it compares the code with `kCodeOk` itself, and a 251 falls into the branch that prints the name as refused and pushes it onto `session->refused`.

Take the list "ann,bob", with ann answered 250 and bob answered 251. Without `skip_refused`, the present code aborts at bob with "The mail server doesn't like the name bob" and the function returns -1, so ann gets nothing either. With `skip_refused`, it prints "bob: refused by the mail server with 251" and carries on, yet the server still holds bob as a recipient and will forward the message to him. The caller is then told something false, and anyone who resends to the refused names probably delivers twice. If bob is the only recipient, `accepted` stays false, `session->refused` is not empty, and the run ends with `kNoneAccepted`. With the new code all of these cases return 0 and bob is not added to `session->refused`.

I could teach `exchange` to accept a second code, but the other commands that use it have a single good answer, and a wider parameter would serve only RCPT. I could also patch the two comparisons separately, but the rule for what accepts a recipient would then sit in two branches that can drift apart, as they nearly do now. I prefer to send and read once for both modes and then decide: 250 or 251 accepts, any other reply that was actually read is recorded when `skip_refused` is set, and everything else aborts with the same `refusal` text as today. I leave 252 out, because it is an answer to VRFY and not to RCPT.

A negative code from `smtp_read_reply` means the transport failed, so it must abort even under `skip_refused`; the condition `code >= 0` keeps that. A 551, which tells the sender to try another path, stays a refusal. There is one side effect: `accepted` now becomes true without `skip_refused` as well. The final check therefore no longer reports that nobody was accepted merely because `session->refused` still holds names from an earlier message on the same session. That is the right outcome, since every recipient has been accepted by then.

Tests should script a 251 to RCPT in both modes and check that the dialogue goes on to DATA with `session->refused` empty. One case should have 251 as the only answer under `skip_refused`, since that ends the run today. Another should mix 251 with a 550 and expect only the 550 name to be kept. A 550 without `skip_refused` should still abort with the present message.

@@ -16,6 +16,9 @@
 
 constexpr int kCodeGreeting = 220;
 constexpr int kCodeOk = 250;
+// The other answer that accepts a recipient: not local here, but the server
+// forwards the message (RFC 5321 3.4).
+constexpr int kCodeWillForward = 251;
 constexpr int kCodeStartData = 354;
 // What a server that knows no EHLO answers it with (RFC 5321 4.2.4).
 constexpr int kCodeUnknownCommand = 500;
@@ -82,21 +85,16 @@
     std::string refusal = "The mail server doesn't like the name " + name +
                           ".\nHave you set the 'To: ' field correctly?";
     const std::string command = "RCPT To: <" + name + ">" + parameters + "\r\n";
-    if (!skip_refused) {
-      if (exchange(at, command, kCodeOk, refusal, kMailMs) != 0) return -1;
-    } else {
-      smtp_send(at, command);
-      const int code = smtp_read_reply(at, kMailMs);
-      if (code < 0) {
-        smtp_abort(at, refusal);
-        return -1;
-      }
-      if (code == kCodeOk) {
-        accepted = true;
-      } else {  // printed with its code, kept
-        say(name + ": refused by the mail server with " + std::to_string(code) + "\n");
-        session->refused.push_back(name);
-      }
+    smtp_send(at, command);
+    const int code = smtp_read_reply(at, kMailMs);
+    if (code == kCodeOk || code == kCodeWillForward) {
+      accepted = true;
+    } else if (skip_refused && code >= 0) {  // printed with its code, kept
+      say(name + ": refused by the mail server with " + std::to_string(code) + "\n");
+      session->refused.push_back(name);
+    } else {  // a refusal that ends the run, or no reply at all
+      smtp_abort(at, refusal);
+      return -1;
     }
     begin = recipients.find_first_not_of(kRecipientSeparators, end);
   }
